The engine services tests say little about what the image writer puts in its files unless ImageMagick is installed. Without it, the read-back test stops after its first file, so the float map is never written there and the missing-folder check never runs. Two other tests compare only the size of the written file, which a blank or upside-down image would also pass. The tests should check the pixels of the float map and the 16-bit pixmap on any machine, including row order and clamping, and still use ImageMagick where it is present.

The weak point is the line in the read-back loop that asks the shell for `convert` and calls `GTEST_SKIP()` when the answer is not zero. `GTEST_SKIP()` returns from the test body, not just from the loop iteration. The first entry of `cases` is the 16-bit `engine_writer.ppm`, so on a machine without ImageMagick the test writes that one file, checks only that `write` returned 0, and leaves.

Three things are lost by that early return. The 32-bit `engine_writer.pfm` is never written, the check that a missing folder gives -1 is never reached, and neither the writer nor the frame buffer is deleted. None of the three depends on ImageMagick, so the missing tool costs more than it should.

The other places that look at written files are also thin. In the overlay test the numbered file is compared by size: 6 * 3 * 12 bytes plus a 12-character header, which is 228. In the failed-write test the last write is again judged by the size of the file. A size follows from the dimensions and the sample format alone and says nothing about the colours.

The 6 by 3 image shows this. If the writer put out zeros for every sample, or stored the rows in the wrong order, the file would still be 228 bytes long and the present check would pass. With one pixel at (5, 2) set to (0.25, 0.5, 0.75) and read back from the file, both faults show: zeros give (0, 0, 0) at that place, and swapped rows move the colour to (5, 0).

So the tests need their own way to read these files. Both formats are simple enough for that: a magic word, the width, the height and one more number, then a single white-space character and raw samples. I write a small reader, `readPortableImage`, that returns a `PortableImage` with the magic word, the dimensions and three floats per pixel, rows top down.

I consider two cheaper routes. One is to turn the skip into a `continue` and stop there, which would restore the lost writes but still check no colour without ImageMagick. The other is to compare whole files with stored byte strings. That would fix the exact header text of the pixmap, which these tests have no reason to prescribe, and a failure would show a wall of bytes instead of a wrong colour.

The formats differ in two ways that the reader has to respect. A float map starts with its bottom row and a pixmap with its top row, as the comment about opposite corners in the read-back test says. The byte order differs as well: a negative scale marks little-endian floats, while two-byte pixmap samples are big-endian. I assemble each sample byte by byte in the order its format prescribes, so the result does not depend on the byte order of the machine running the test.

The reader must not hide a damaged file. It leaves `values` empty when the magic word is neither "PF" nor "P6", when the fourth field does not fit the format, or when the file length differs from what the header announces. `pixel` then returns an empty vector, which can never equal three expected floats. A truncated or oversized file therefore fails as an ordinary expectation and cannot cause a read past the end of the data.

For the main check I want an image in which every pixel is different, because two coloured corners leave the rest of the image open. A 3 by 2 image is enough, with red, green and blue on top and yellow, magenta and cyan below. The magenta pixel has 2.5 as its red and the cyan pixel has -0.5, since the writer's header promises clamping to 0..1 for 16 bits only. After clamping, all six colours are still different from each other.

Take the pixel at (2, 1), which is (-0.5, 1, 1). In the float map the bottom row comes first, so its samples start 24 bytes after the header and must read back as -0.5, 1 and 1. In the pixmap they start 30 bytes after the header and must read back as 0, 1 and 1. The 2.5 at (1, 1) likewise stays 2.5 in the float map and becomes 1 in the pixmap.

I keep values between 0 and 1 out of the pixmap expectations on purpose. How the writer rounds such a value to 16 bits is not stated anywhere I can rely on, and a tolerance would be a guess. The values 0 and 1 must map to the ends of the range, and dividing the largest sample by itself gives exactly 1, so whole vectors can be compared for equality. In the float map a value such as 0.25 can be expected exactly, because a float is stored as it is.

ImageMagick remains useful as an independent reader: if the writer and my reader shared a misunderstanding of a format, only an outside program would notice. So the existing comparisons stay as they are. I ask for `convert` once before the loop, let each case write its file, and pass over just the two `commandOutput` checks when the tool is missing. The skip moves to the very end, after the missing-folder check and the two deletes, so the test still reports that part of it did not run. A failure before that point still counts as a failure.

In the failed-write test I set the marked pixel right after `setSize`, before any of the faults, and not just before the last write. The test argues that the same write succeeds once the faults are gone, and changing the image in between would weaken that argument. The pixel does not alter the dimensions, so the size that this test expects still holds. The final check then shows that the file holds the new image and not just the right number of bytes.

The rest is small. The comment at the head of the file says that the writer is checked with ImageMagick, which becomes only half of the truth, so I reword it. The reader needs `<sstream>`, `<cstring>`, `<cstdint>` and `<vector>`, and the clamped expectation needs `<algorithm>`. No existing expectation is removed or loosened. The new ones rest on the writer's documented behaviour and on the row order the tests already assume, so they should hold for the program as it is.

@@ -1,8 +1,14 @@
 // The core's services around the engine: start and end, the recording client, picking,
-// the frame buffer's queries and the image writer (checked with ImageMagick).
+// the frame buffer's queries and the image writer (its files are read back here and, where
+// ImageMagick is installed, by that as well).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/client.h"
 #include "platform/core/coreinit.h"
@@ -17,6 +23,56 @@
 
 using testsupport::AColor;
 using testsupport::EngineScene;
+
+// A portable float map ("PF") or a 16-bit portable pixmap ("P6") as read by the test itself.
+struct PortableImage {
+  std::string magic;
+  int width = 0, height = 0;
+  // Three floats per pixel, rows top down; empty when the file is of another kind or not exactly
+  // as long as its header says.
+  std::vector<float> values;
+
+  // Red, green and blue of one pixel; empty outside the image or without values.
+  std::vector<float> pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height || values.empty()) return {};
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return {values[at], values[at + 1], values[at + 2]};
+  }
+};
+
+PortableImage readPortableImage(const std::string& path) {
+  const std::string bytes = testsupport::readFile(path);
+  std::istringstream header(bytes);
+  PortableImage image;
+  // The fourth field is the scale of a float map and the largest sample of a pixmap. A single
+  // white-space character ends the header.
+  double scale = 0;
+  header >> image.magic >> image.width >> image.height >> scale;
+  header.get();
+  // A negative scale marks little-endian floats. Pixmap samples take two bytes, big-endian, when
+  // the largest one is above 255.
+  const bool floats = image.magic == "PF";
+  const bool known = floats ? scale < 0 : (image.magic == "P6" && scale > 255);
+  if (!header || !known || image.width <= 0 || image.height <= 0) return image;
+  const size_t start = static_cast<size_t>(header.tellg());
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  const size_t count = row * image.height;
+  const size_t sampleSize = floats ? 4 : 2;
+  if (bytes.size() != start + count * sampleSize) return image;
+  for (size_t i = 0; i < count; i++) {
+    // A float map begins with its bottom row.
+    const size_t y = floats ? image.height - 1 - i / row : i / row;
+    const size_t at = start + (y * row + i % row) * sampleSize;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < sampleSize; k++) {
+      bits = (bits << 8) | static_cast<unsigned char>(bytes[at + (floats ? sampleSize - 1 - k : k)]);
+    }
+    float value = static_cast<float>(bits / scale);
+    if (floats) std::memcpy(&value, &bits, sizeof value);
+    image.values.push_back(value);
+  }
+  return image;
+}
 
 // Counts are compared with the value found at entry, since the counter belongs to the whole
 // process and other tests may have left starts open. Two starts must be matched by two ends: from
@@ -220,12 +276,18 @@
   testsupport::TempFolder dir;
   const std::string path = dir.file("engine_tfb_out.pfm");
   tfb->setOutputFileName(path.c_str());
+  // One coloured corner tells this image from a blank or a flipped one of the same size.
+  tfb->setPixel(5, 2, AColor(0.25f, 0.5f, 0.75f, 1.0f));
   // Flags 260 number the file by its frame (four digits before the extension).
   EXPECT_EQ(tfb->writeChannels(writer, nullptr, 260, 0), 0);
   // Three 4-byte floats for each of 18 pixels make 216 bytes, and the header adds 12, so 228 in
   // all.
   EXPECT_EQ(testsupport::fileSize(dir.file("engine_tfb_out0000.pfm")),
             6 * 3 * 12 + std::string("PF\n6 3\n-1.0\n").size());
+  const PortableImage numbered = readPortableImage(dir.file("engine_tfb_out0000.pfm"));
+  EXPECT_EQ(numbered.width, 6);
+  EXPECT_EQ(numbered.height, 3);
+  EXPECT_EQ(numbered.pixel(5, 2), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(tfb->writeChannels(nullptr, nullptr, 260, 0), -1);
   TUtils::deleteDefaultTFBImageWriter(writer);
   TUtils::deleteDefaultTeskTFB(tfb);
@@ -276,11 +338,12 @@
     int bits;
     const char* name;
   } cases[] = {{16, "engine_writer.ppm"}, {32, "engine_writer.pfm"}};
+  const bool haveConvert = std::system("command -v convert > /dev/null 2>&1") == 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(depth->setBitsPerChannel(c.bits));
     const std::string path = dir + c.name;
     ASSERT_EQ(writer->write(tfb, path.c_str()), 0);
-    if (std::system("command -v convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    if (!haveConvert) continue;
     // The top-left pixel is red and the bottom-right blue, in both formats.
     EXPECT_EQ(commandOutput("convert '" + path + "' -format '%w %h' info:"), "4 2") << c.name;
     EXPECT_EQ(commandOutput("convert '" + path + "' -depth 8 -format '%[pixel:p{0,0}] %[pixel:p{3,1}]' info:"),
@@ -291,6 +354,44 @@
   EXPECT_EQ(writer->write(tfb, (dir + "missing/dir/x.pfm").c_str()), -1);
   TUtils::deleteDefaultTFBImageWriter(writer);
   TUtils::deleteDefaultTeskTFB(tfb);
+  // Said only here, so that a missing ImageMagick costs no more than its own comparisons.
+  if (!haveConvert) GTEST_SKIP() << "no ImageMagick";
+}
+
+// The same two formats without any other program: every pixel is compared.
+TEST(EngineServices, ImageWriterFilesHoldEveryPixel) {
+  const int w = 3, h = 2;
+  // Six different colours, which stay different when 2.5 and -0.5 are clamped to 1 and 0.
+  const std::vector<float> image = {
+      1, 0, 0, 0,    1, 0, 0,     0, 1,  // red, green, blue
+      1, 1, 0, 2.5f, 0, 1, -0.5f, 1, 1,  // yellow, magenta, cyan
+  };
+  std::vector<float> clamped = image;
+  for (float& v : clamped) v = std::min(std::max(v, 0.0f), 1.0f);
+  TUtils::TeskTFB* tfb = TUtils::newDefaultTeskTFB(nullptr, 0);
+  tfb->setSize(w, h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const float* c = &image[(y * w + x) * 3];
+      tfb->setPixel(x, y, AColor(c[0], c[1], c[2], 1.0f));
+    }
+  }
+  TUtils::TFBImageWriter* writer = TUtils::newDefaultTFBImageWriter();
+  testsupport::TempFolder folder;
+  for (int bits : {32, 16}) {
+    const bool floats = bits == 32;
+    EXPECT_TRUE(writer->setBitsPerChannel(bits));
+    const std::string path = folder.file(floats ? "pixels.pfm" : "pixels.ppm");
+    EXPECT_EQ(writer->write(tfb, path.c_str()), 0) << bits;
+    const PortableImage written = readPortableImage(path);
+    EXPECT_EQ(written.magic, floats ? "PF" : "P6");
+    EXPECT_EQ(written.width, w) << bits;
+    EXPECT_EQ(written.height, h) << bits;
+    // Only the 16-bit file is clamped; the float map keeps the values as they are.
+    EXPECT_EQ(written.values, floats ? image : clamped) << bits;
+  }
+  TUtils::deleteDefaultTFBImageWriter(writer);
+  TUtils::deleteDefaultTeskTFB(tfb);
 }
 
 // A disk that fills up (a file-size limit in a child process), a writer killed part-way and a
@@ -298,6 +399,8 @@
 TEST(EngineServices, AFailedImageWriteKeepsThePreviousImage) {
   TUtils::TeskTFB* tfb = TUtils::newDefaultTeskTFB(nullptr, 0);
   tfb->setSize(64, 64);
+  // Marks the image, so that the last write can be told from any other file of its size.
+  tfb->setPixel(63, 0, AColor(1.0f, 0.5f, 0.25f, 1.0f));
   TUtils::TFBImageWriter* writer = TUtils::newDefaultTFBImageWriter();
   testsupport::TempFolder t;
   const std::string path = t.file("old.pfm");
@@ -332,6 +435,7 @@
   chmod(path.c_str(), 0644);
   ASSERT_EQ(writer->write(tfb, path.c_str()), 0);
   EXPECT_EQ(testsupport::readFile(path).size(), 64u * 64u * 12u + std::string("PF\n64 64\n-1.0\n").size());
+  EXPECT_EQ(readPortableImage(path).pixel(63, 0), (std::vector<float>{1.0f, 0.5f, 0.25f}));
   TUtils::deleteDefaultTFBImageWriter(writer);
   TUtils::deleteDefaultTeskTFB(tfb);
 }
